When Intel HEX handling goes wrong, the program says almost nothing. A file that cannot be opened gives a fixed sentence without path or cause, and an unreadable first byte looks like "not Intel HEX". A read that leaves the buffer incomplete or refuses records is silent, and so is a failed write of a data record or the end record. Please put messages on stderr that let someone find the fault: path and system reason, the line where reading stopped and why, how much was filled, and the first refused record. Results, stored bytes and the existing stdout sentence must stay the same.

I start with what a person sees today when a file does not load. `IsIntelHex` prints "konnte Datei nicht Oeffnen!" and returns 0, with neither the path nor the reason. If the file opens but the first `std::getc` fails, it closes the file and returns 0 without a word, exactly as it does for a file that simply begins with another character.

The reader has a different weakness. `ReadIntelHex` already collects good information: `IntelHexReadResult` carries the stop reason, the stop line, the covered count and the refused count. None of it reaches a person unless the caller prints it. `ReadIntelHexFile` returns only the number of stored bytes, so its callers cannot even ask. The refusal branch counts the record with `++result.refused` and moves on, so its line and address are lost to everyone.

On the writing side, a failed `std::fputs` for a data record makes `WriteIntelHexFile` return the offset, and the cause is left in `errno` for whoever thinks of looking. The end record's write result is ignored altogether. The function still returns `len` there, and only the stream's error indicator shows that something went wrong.

I want the messages to come from this module, because it is the place that knows the line number, the offending text and the address at the moment of the problem. The alternative is to extend `IntelHexReadResult` and leave the wording to each caller. That changes a shared struct, and it still does nothing for callers of `ReadIntelHexFile`. Writing to stderr needs no new interface, and it keeps the lines apart from the sentence already printed on stdout.

That stdout sentence stays as it is, because something may depend on it. The new message goes out just before it, so `errno` is still the value left by `OpenForReading`, whose contract promises to set it on failure. For a missing file called a.hex, the present code prints only the German sentence. The new code first prints "Intel HEX: cannot open a.hex: No such file or directory" on stderr, with the last part depending on the platform's wording, and still returns 0.

The first-byte check needs one distinction. An empty file gives `EOF` without an error and is a legitimate "no", so it must not produce a message. I therefore report only when `first` is `EOF` and `std::ferror(file)` is set. Where a platform lets a directory be opened for reading, this is probably the case that shows up.

For the reader I choose one summary line after the loop instead of a message at each stop. All the stop cases meet at that point, `result` is filled in, and `line` still holds the last text read. The summary stays quiet when `complete` is true and nothing was refused, so a good file produces no output. An incomplete buffer always produces a line, even when the file ends with a proper end record, because the caller asked for `maxLen` bytes and did not get all of them.

As an example, take `maxLen` 32 and `base` 0, a valid 16-byte record at address 0 on line 1, and the cut-off text ":1000100000112233" on line 2. Today the result says Malformed with `stopLine` 2 and 16 bytes stored, and nothing is printed. With the summary, stderr also gets: Intel HEX: read stopped at line 2, malformed line ":1000100000112233"; 16 of 32 bytes filled. The quoted text lets the reader of the message see that the record breaks off in its data, without opening the file.

Quoting file content needs care, because the input may be binary. The excerpt takes at most 48 characters, which is enough for a complete 16-byte record of 43 characters, and replaces anything outside printable ASCII with a question mark. A leftover carriage return therefore appears as a question mark at the end of the quotation. A fault further along a long record lies beyond the excerpt, but the line number still leads to it.

Refused records get a message where they happen, because only there are the address and the size at hand. A file with the wrong layout could refuse hundreds of them, so only the first is described and the summary gives the total. With `maxLen` 256, `base` 0x100 and a 16-byte record at 0x1F8 on line 5, the present code only raises the counter. The new code also says "line 5: record refused, 16 bytes at 0x01F8 do not fit into 256 bytes from 0x0100". The same wording is right for a record that lies before `base`.

Two further situations deserve an explanation in the summary. If nothing was stored, no record at `base` was read, so the line names that address. If `stored` is larger than `covered`, some addresses were repeated, and that is how reading can reach its byte limit with holes left in the buffer. For instance, two 16-byte records at address 0 with `maxLen` 32 stop as Full with 16 of 32 bytes filled, and the message adds that 16 bytes were stored again at addresses already filled.

`errno` matters twice. The summary copies it on entry, before any string is built, because a read error is explained with `std::strerror`. The function that prints also saves and restores it around the output, since a caller may still want to show the cause itself after a failed write. The code that saves configuration files checks both the returned length and `std::ferror`, and neither of these is affected.

In the writer, 40 bytes with `recLen` 16 that fail on the third record return 32 today, and they still do, now with "write failed at offset 32 of 40" and the system reason. Output streams are buffered, so the offset is where the failure surfaced, and the bytes actually lost may be earlier ones. A failure that appears only when the stream is flushed or closed still belongs to the caller. The comment at the end record says that its result is not checked, which stops being true, so I reword it.

A test should capture stderr and pin down the cut-off record, the refused record, the repeated address and silence for a complete read, together with unchanged result fields in each case. It should also check that an empty file makes `IsIntelHex` return 0 without a message. The test that feeds random input will probably become noisy on stderr, but each read prints at most two lines and the values it checks do not move. I would compare the system reason only against `std::strerror`, since its wording differs between platforms.

@@ -9,6 +9,7 @@
 
 #include "OpenForReading.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -127,16 +128,95 @@
     return LineRead::Line;
 }
 
+// Enough of a line to show a whole 16-byte record, which has 43 characters.
+constexpr size_t kExcerptLength = 48;
+
+// Writes one diagnostic line to stderr. errno is kept, because the caller may still want to show
+// the cause of a failure itself.
+void Report(const std::string& text)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "Intel HEX: %s\n", text.c_str());
+    errno = saved;
+}
+
+std::string HexAddress(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The start of a line in quotes; anything but printable ASCII becomes '?', since the file may be
+// binary.
+std::string Excerpt(const std::string& line)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kExcerptLength; ++i)
+        text.push_back(line[i] >= ' ' && line[i] <= '~' ? line[i] : '?');
+    text += line.size() > kExcerptLength ? "\"..." : "\"";
+    return text;
+}
+
+const char* StopText(IntelHexStop stop)
+{
+    switch (stop) {
+    case IntelHexStop::EndRecord:
+        return "end record";
+    case IntelHexStop::EndOfFile:
+        return "end of file without an end record";
+    case IntelHexStop::NotARecord:
+        return "line without a leading ':'";
+    case IntelHexStop::Malformed:
+        return "malformed line";
+    case IntelHexStop::Full:
+        return "byte limit reached";
+    case IntelHexStop::ReadError:
+        return "read error";
+    }
+    return "unknown reason";
+}
+
+// Sums up a read that left gaps in the buffer or refused records; a clean read stays silent.
+// line is the last line read, and errno must still be that of a read error.
+void ReportRead(const IntelHexReadResult& result, const std::string& line, unsigned int maxLen, int base)
+{
+    const int error = errno;
+    if (result.complete && result.refused == 0)
+        return;
+    std::string text = "read stopped";
+    if (result.stopLine != 0)
+        text += " at line " + std::to_string(result.stopLine);
+    text += std::string(", ") + StopText(result.stop);
+    if (result.stop == IntelHexStop::NotARecord || result.stop == IntelHexStop::Malformed)
+        text += " " + Excerpt(line);
+    if (result.stop == IntelHexStop::ReadError)
+        text += std::string(" (") + std::strerror(error) + ")";
+    text += "; " + std::to_string(result.covered) + " of " + std::to_string(maxLen) + " bytes filled";
+    // The first record at base always fits, so nothing stored means that none was read.
+    if (result.stored == 0)
+        text += ", no record read at " + HexAddress(base);
+    if (result.stored > result.covered)
+        text += ", " + std::to_string(result.stored - result.covered) +
+                " bytes stored again at addresses already filled";
+    if (result.refused > 0)
+        text += ", records refused: " + std::to_string(result.refused);
+    Report(text);
+}
+
 }  // namespace
 
 int IsIntelHex(const char* path)
 {
     FILE* file = OpenForReading(path);
     if (!file) {
+        Report(std::string("cannot open ") + path + ": " + std::strerror(errno));
         std::printf("konnte Datei nicht Oeffnen!\n");
         return 0;
     }
     const int first = std::getc(file);
+    if (first == EOF && std::ferror(file))
+        Report(std::string("cannot read ") + path + ": " + std::strerror(errno));
     std::fclose(file);
     // An empty file gives EOF, which is not ':', so the result is 0.
     return first == ':';
@@ -184,11 +264,16 @@
         const auto address = static_cast<unsigned short>((base + offset) & 0xFFFF);
         MakeIntelHexString(data + offset, line, count, address);
         // On a failed write the offset of that record is returned, and no end record follows.
-        if (std::fputs(line, file) == EOF)
+        if (std::fputs(line, file) == EOF) {
+            Report("write failed at offset " + std::to_string(offset) + " of " + std::to_string(len) + ": " +
+                   std::strerror(errno));
             return offset;
-    }
-    // Its write result is not checked; the stream's error indicator shows a failure.
-    std::fputs(":00000001FF\n", file);
+        }
+    }
+    // A failure here is reported but does not change the result; the stream's error indicator
+    // shows it to the caller.
+    if (std::fputs(":00000001FF\n", file) == EOF)
+        Report(std::string("end record not written: ") + std::strerror(errno));
     return len;
 }
 
@@ -259,6 +344,11 @@
         // Example: with maxLen 256 and base 0x100, a 16-byte record at 0x1F8 gives offset 248. 248
         // + 16 = 264 exceeds 256, so the record is refused.
         if (offset < 0 || offset + take > maxLen) {
+            // Only the first refusal is described; the summary after the loop gives the number.
+            if (result.refused == 0)
+                Report("line " + std::to_string(lineNumber) + ": record refused, " + std::to_string(take) +
+                       " bytes at " + HexAddress(record.address) + " do not fit into " +
+                       std::to_string(maxLen) + " bytes from " + HexAddress(base));
             ++result.refused;
             continue;
         }
@@ -272,6 +362,7 @@
         result.stored += take;
     }
     result.complete = result.covered == maxLen;
+    ReportRead(result, line, maxLen, base);
     return result;
 }
 
